The facts about each coefficient (Cd, Cb, CNa, CP) are scattered through the coefficient grid code. Widget names sit in one table, the rocket's tables in a second one that must keep the same row order, and the server fill, the fill button slot, the drag build-up and the XY-only mode in separate switches and comparisons. The tab pages are also written out twice per pair. Changing a coefficient means keeping all these places in step by hand. Gather these facts in one description per coefficient. Grids, buttons and filled values must behave exactly as today.

The code treats the four coefficients almost alike, and the small differences between them are what interest me here. Today those differences live in several forms. kGrids holds the widget names, table() builds a second array with the rocket's tables, fillTable has a switch over the server's fills, and bindCoefficientGrids has another switch that picks the slot for the fill buttons.

Two further differences are plain comparisons. bindCoefficientGrids tests for Coefficient::Cb before it calls setUseXYOnly(true), and populateCurrentGrid tests for Cd or Cb before it calls setDragBreakdown(true). None of this is wrong today, but a reader who wants to know what Cb is has to collect the answer from six places.

The riskiest part is the row order. Both kGrids and the local array in table() are indexed by int(coefficient), and only comments say that their rows must agree. If someone swaps two rows in one array and not in the other, the code still compiles. A grid would then edit the table of another coefficient, and nothing would point at the cause.

The tab pages show the same weakness on a smaller scale. The rows for Cd and Cb both spell out "cdTabWidget" and its three pages, and the rows for CNa and CP both spell out "cnaTabWidget" and its pages. Each pair really shares one visible page, so writing it twice allows the two copies to drift apart.

I therefore widen the existing row instead of inventing a new mechanism. CoefficientGrids becomes CoefficientEntry, and kGrids becomes kCoefficients. The row keeps its arrays of object names and gains the rocket's table accessors, a pointer to the shared tab pages, the fill function, the slot and two flags. The functions then read the row and no longer need to know which coefficient they serve.

For the rocket's tables I store pointers to member functions such as &CRocket::cd3, not addresses of the data. The addresses belong to whichever rocket is current, which is why table() builds its array anew on each call. An accessor applied to the current rocket at the time of the call keeps that property, and the null result without a rocket stays as it is.

The server's fills do not share one signature, because fillNormalForceTable takes an additional bool. Pointers to the server's member functions would therefore fit three coefficients and not the fourth. Four short free functions give them one shape, and the one for CNa keeps passing true, so the design is still recalculated before that fill.

I considered deriving the object names from a pattern, since "rocket_add", the coefficient and the combination make up most of them. I decide against it. The controller's widget lookup keeps what it finds in a hash keyed by the const char pointer, so names built at run time would need storage that outlives the call. Literal names can also be found with a plain text search.

Taking table(Coefficient::Cb, 1) as an example, Cb has the integer value 1 in the enumeration. The present code therefore reads tables[1][1], which is &design->cb32(). Under the new code, row 1 of kCoefficients holds &CRocket::cb32 at index 1 of its tables, and calling it on the same design gives the same address.

A second example is populateCurrentGrid(Coefficient::CNa) with "cnaTabPage321" in front. At present the loop matches at combination 2, skips the drag build-up because the coefficient is neither Cd nor Cb, and calls fillTable. With the new row, the page name comes from kNormalForceTabs, the match is again at 2, and dragBreakdown is false for CNa. The fill that follows is fillNormalForceTable(2, target, true) in both cases.

The row number still comes from the enumeration, so one order remains to be respected. Because Coefficient is a private type of the controller, the check belongs inside a member function, and I put a static_assert in grid(). It requires the value of CP plus one, which is 4, to equal the number of rows. An enumerator inserted before CP without its row then fails to compile instead of reading past the array. Two swapped rows would still pass the assertion, but such a swap would now move the widgets, the tables and the fill together.

Some details of bindCoefficientGrids must survive. The XY-only mode has to be set before the loop that hands the tables to the grids, so that block stays ahead of it and only its condition changes. The fill buttons are still connected whether or not their grid exists, and all three still share one slot per coefficient. The automatic calculation check box remains a CNa case of its own, since it is a single widget and not a property that the other coefficients have in another form.

The public slots populateCDData, populateCBData, populateCNaData and populateCPData keep their names and remain the targets of the fill buttons. They now appear in the rows as member pointers. The rest of the controller calls bindCoefficientGrids and refreshGridRows, and both keep their signatures, so no caller has to change.

A test should pin down the mapping, because a typing slip in a row is the one realistic mistake. For each coefficient and combination, it can bring the matching page to the front, click the fill button and check that exactly the expected table of the rocket has gained rows. It should also check that useXYOnly() is true for the three Cb tables after binding, and that binding leaves the flag of the other tables alone.

@@ -12,20 +12,58 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
 // Ties the rocket's coefficient tables to the grids and buttons that edit them, and fills those
-// tables with computed values. A coefficient and a combination index together pick both the
-// widget, through the names in kGrids, and the data, through table(). bindCoefficientGrids joins
+// tables with computed values. Each coefficient has one row in kCoefficients, and that row and a
+// combination index together pick both the widget and the data. bindCoefficientGrids joins
 // the two and connects the buttons. A fill button leads to populateCurrentGrid, which fills the
 // table of the visible tab page, while switching off an automatic calculation leads to
 // fillEmptyTables, which fills only tables without rows. Both routes end in fillTable, which
 // writes into the rocket's own data and then refreshes the grid.
 constexpr int kCombinations = 3;
 
-// The widgets of one coefficient, by stage combination "3", "32", "321", and the tab widget and
-// pages they lie on.
-struct CoefficientGrids
+// A tab widget and its pages. Two coefficients lie on the same pages, so one visible page serves
+// both.
+struct TabPages
+{
+    const char *tabWidget;
+    // The index is the combination. These must equal the object names of the pages, since
+    // populateCurrentGrid finds the combination by comparing them.
+    const char *pages[kCombinations];
+};
+
+// The pages of Cd and Cb, and those of CNa and CP.
+const TabPages kDragTabs = {"cdTabWidget", {"cdTabPage3", "cdTabPage32", "cdTabPage321"}};
+const TabPages kNormalForceTabs = {"cnaTabWidget", {"cnaTabPage3", "cnaTabPage32", "cnaTabPage321"}};
+
+// The server's fills in one signature, so that a row of kCoefficients can hold any of them.
+void fillDrag(CSimulationAeroServer &server, int combination, CPolynomialData *target)
+{
+    server.fillDragTable(combination, target);
+}
+
+void fillBaseDrag(CSimulationAeroServer &server, int combination, CPolynomialData *target)
+{
+    server.fillBaseDragTable(combination, target);
+}
+
+void fillNormalForce(CSimulationAeroServer &server, int combination, CPolynomialData *target)
+{
+    // The design is recalculated first.
+    server.fillNormalForceTable(combination, target, true);
+}
+
+void fillCenterOfPressure(CSimulationAeroServer &server, int combination, CPolynomialData *target)
+{
+    server.fillCenterOfPressureTable(combination, target);
+}
+
+// One coefficient: its widgets and the rocket's tables by stage combination "3", "32", "321", the
+// pages they lie on, and how its tables are filled.
+struct CoefficientEntry
 {
     // The index is the combination: 0 is "3", 1 is "32" and 2 is "321". The other arrays use the
     // same order, so a button and its grid share one index.
@@ -33,49 +71,56 @@
     const char *addButtons[kCombinations];
     const char *removeButtons[kCombinations];
     const char *fillButtons[kCombinations];
-    // Cd and Cb name the same tab widget and pages, as do CNa and CP, so one visible page serves
-    // two coefficients.
-    const char *tabWidget;
-    // These must equal the object names of the pages, since populateCurrentGrid finds the
-    // combination by comparing them.
-    const char *pages[kCombinations];
+    // Accessors, not addresses, because the tables belong to whichever rocket is current.
+    CPolynomialData &(CRocket::*tables[kCombinations])();
+    const TabPages *tabs;
+    // Writes the computed values of a combination into the target.
+    void (*fill)(CSimulationAeroServer &server, int combination, CPolynomialData *target);
+    // The slot that all three fill buttons share.
+    void (CRocketDesignController::*populate)();
+    // The fill buttons use the drag build-up whatever the design asks.
+    bool dragBreakdown;
+    // The tables are put into the XY-only mode when they are bound.
+    bool xyOnly;
 };
 
-// Cd, Cb, CNa, CP.
-const CoefficientGrids kGrids[] = {
+// Cd, Cb, CNa, CP: the order of the enumeration Coefficient, whose value is the row.
+const CoefficientEntry kCoefficients[] = {
     {{"rocket_cdtable3", "rocket_cdtable32", "rocket_cdtable321"},
      {"rocket_addCdTableButton3", "rocket_addCdTableButton32", "rocket_addCdTableButton321"},
      {"rocket_removeCdTableButton3", "rocket_removeCdTableButton32", "rocket_removeCdTableButton321"},
      {"rocket_fillCdTableButton3", "rocket_fillCdTableButton32", "rocket_fillCdTableButton321"},
-     "cdTabWidget",
-     {"cdTabPage3", "cdTabPage32", "cdTabPage321"}},
+     {&CRocket::cd3, &CRocket::cd32, &CRocket::cd321},
+     &kDragTabs, fillDrag, &CRocketDesignController::populateCDData, true, false},
     {{"rocket_cbtable3", "rocket_cbtable32", "rocket_cbtable321"},
      {"rocket_addCbTableButton3", "rocket_addCbTableButton32", "rocket_addCbTableButton321"},
      {"rocket_removeCbTableButton3", "rocket_removeCbTableButton32", "rocket_removeCbTableButton321"},
      {"rocket_fillCbTableButton3", "rocket_fillCbTableButton32", "rocket_fillCbTableButton321"},
-     "cdTabWidget",
-     {"cdTabPage3", "cdTabPage32", "cdTabPage321"}},
+     {&CRocket::cb3, &CRocket::cb32, &CRocket::cb321},
+     &kDragTabs, fillBaseDrag, &CRocketDesignController::populateCBData, true, true},
     {{"rocket_cnatable3", "rocket_cnatable32", "rocket_cnatable321"},
      {"rocket_addCNaTableButton3", "rocket_addCNaTableButton32", "rocket_addCNaTableButton321"},
      {"rocket_removeCNaTableButton3", "rocket_removeCNaTableButton32", "rocket_removeCNaTableButton321"},
      {"rocket_fillCNaTableButton3", "rocket_fillCNaTableButton32", "rocket_fillCNaTableButton321"},
-     "cnaTabWidget",
-     {"cnaTabPage3", "cnaTabPage32", "cnaTabPage321"}},
+     {&CRocket::cna3, &CRocket::cna32, &CRocket::cna321},
+     &kNormalForceTabs, fillNormalForce, &CRocketDesignController::populateCNaData, false, false},
     {{"rocket_cptable3", "rocket_cptable32", "rocket_cptable321"},
      {"rocket_addCPTableButton3", "rocket_addCPTableButton32", "rocket_addCPTableButton321"},
      {"rocket_removeCPTableButton3", "rocket_removeCPTableButton32", "rocket_removeCPTableButton321"},
      {"rocket_fillCPTableButton3", "rocket_fillCPTableButton32", "rocket_fillCPTableButton321"},
-     "cnaTabWidget",
-     {"cnaTabPage3", "cnaTabPage32", "cnaTabPage321"}},
+     {&CRocket::cp3, &CRocket::cp32, &CRocket::cp321},
+     &kNormalForceTabs, fillCenterOfPressure, &CRocketDesignController::populateCPData, false, false},
 };
 
 } // namespace
 
-// The coefficient's integer value is the row in kGrids, so the rows must stay in the order of the
-// enumeration. The callers accept a null result for a grid that is not there.
+// The coefficient's integer value is the row in kCoefficients, so the rows must stay in the order
+// of the enumeration. The callers accept a null result for a grid that is not there.
 CPolynomialTable *CRocketDesignController::grid(Coefficient coefficient, int combination) const
 {
-    return widget<CPolynomialTable>(kGrids[int(coefficient)].grids[combination]);
+    static_assert(int(Coefficient::CP) + 1 == int(std::size(kCoefficients)),
+                  "kCoefficients needs one row per coefficient");
+    return widget<CPolynomialTable>(kCoefficients[int(coefficient)].grids[combination]);
 }
 
 // Gives a pointer into the current rocket, not a copy, so writing through it changes the design.
@@ -85,15 +130,8 @@
     CRocket *design = rocket();
     if (!design)
         return nullptr;
-    // Built anew on each call because the addresses belong to whichever rocket is current. The
-    // rows must keep the order of kGrids, as both are indexed by the same value.
-    CPolynomialData *tables[][kCombinations] = {
-        {&design->cd3(), &design->cd32(), &design->cd321()},
-        {&design->cb3(), &design->cb32(), &design->cb321()},
-        {&design->cna3(), &design->cna32(), &design->cna321()},
-        {&design->cp3(), &design->cp32(), &design->cp321()},
-    };
-    return tables[int(coefficient)][combination];
+    const auto accessor = kCoefficients[int(coefficient)].tables[combination];
+    return &(design->*accessor)();
 }
 
 // Meant to run once for a set of widgets: Qt keeps duplicate connections, so a second call would
@@ -110,8 +148,9 @@
         m_binders.append(binder);
         connect(binder, &UIDataMapBase::valueChanged, this, &CRocketDesignController::calculateProCNChanged);
     }
-    if (coefficient == Coefficient::Cb) {
-        // Set before the loop below hands the tables to their grids, so each Cb grid receives a
+    const CoefficientEntry &entry = kCoefficients[int(coefficient)];
+    if (entry.xyOnly) {
+        // Set before the loop below hands the tables to their grids, so each grid receives a
         // table that is already in this mode.
         for (int combination = 0; combination < kCombinations; ++combination)
             table(coefficient, combination)->setUseXYOnly(true);
@@ -120,7 +159,6 @@
         if (CPolynomialTable *shown = grid(coefficient, combination))
             shown->setPolynomialData(table(coefficient, combination), m_binders);
     }
-    const CoefficientGrids &names = kGrids[int(coefficient)];
     // Pairs each button with the grid of the same combination and skips the pair if either is
     // missing. The connection itself is passed in, so adding and removing rows share one loop.
     const auto connectButtons = [this, coefficient](const char *const(&buttons)[kCombinations], auto slot) {
@@ -131,26 +169,19 @@
                 slot(button, shown);
         }
     };
-    connectButtons(names.addButtons, [](QAbstractButton *button, CPolynomialTable *shown) {
+    connectButtons(entry.addButtons, [](QAbstractButton *button, CPolynomialTable *shown) {
         // The grid is the receiver, so Qt drops the connection by itself when the grid is
         // destroyed.
         QObject::connect(button, &QAbstractButton::clicked, shown, &CPolynomialTable::appendNewRow);
     });
-    connectButtons(names.removeButtons, [](QAbstractButton *button, CPolynomialTable *shown) {
+    connectButtons(entry.removeButtons, [](QAbstractButton *button, CPolynomialTable *shown) {
         QObject::connect(button, &QAbstractButton::clicked, shown, &CPolynomialTable::removeCurrentRow);
     });
     // All three fill buttons of a coefficient share one slot. The slot is not told which button
     // was clicked; it works out the combination from the visible tab page.
-    void (CRocketDesignController::*fill)() = nullptr;
-    switch (coefficient) {
-    case Coefficient::Cd: fill = &CRocketDesignController::populateCDData; break;
-    case Coefficient::Cb: fill = &CRocketDesignController::populateCBData; break;
-    case Coefficient::CNa: fill = &CRocketDesignController::populateCNaData; break;
-    case Coefficient::CP: fill = &CRocketDesignController::populateCPData; break;
-    }
-    for (const char *name : names.fillButtons) {
+    for (const char *name : entry.fillButtons) {
         if (auto *button = widget<QAbstractButton>(name))
-            connect(button, &QAbstractButton::clicked, this, fill);
+            connect(button, &QAbstractButton::clicked, this, entry.populate);
     }
 }
 
@@ -169,20 +200,15 @@
     CPolynomialData *target = table(coefficient, combination);
     if (!target)
         return;
-    switch (coefficient) {
-    case Coefficient::Cd: server.fillDragTable(combination, target); break;
-    case Coefficient::Cb: server.fillBaseDragTable(combination, target); break;
-    case Coefficient::CNa: server.fillNormalForceTable(combination, target, true); break;
-    case Coefficient::CP: server.fillCenterOfPressureTable(combination, target); break;
-    }
+    kCoefficients[int(coefficient)].fill(server, combination, target);
     if (CPolynomialTable *shown = grid(coefficient, combination))
         shown->refreshRowStates();
 }
 
 void CRocketDesignController::populateCurrentGrid(Coefficient coefficient)
 {
-    const CoefficientGrids &names = kGrids[int(coefficient)];
-    const auto *tabs = widget<QTabWidget>(names.tabWidget);
+    const CoefficientEntry &entry = kCoefficients[int(coefficient)];
+    const auto *tabs = widget<QTabWidget>(entry.tabs->tabWidget);
     // currentWidget() is null for a tab widget without pages, which ends the call just as a
     // missing tab widget does.
     const QWidget *page = tabs ? tabs->currentWidget() : nullptr;
@@ -191,10 +217,10 @@
     for (int combination = 0; combination < kCombinations; ++combination) {
         // With "cdTabPage32" in front, the loop stops at index 1 and fills the "32" table of Cd or
         // Cb, whichever was asked for. A page with none of the three names fills nothing.
-        if (page->objectName() == QLatin1String(names.pages[combination])) {
+        if (page->objectName() == QLatin1String(entry.tabs->pages[combination])) {
             CSimulationAeroServer server;
             server.setRocket(rocket());
-            if (coefficient == Coefficient::Cd || coefficient == Coefficient::Cb)
+            if (entry.dragBreakdown)
                 server.setDragBreakdown(true);
             fillTable(server, coefficient, combination);
             return;
